A mistyped option such as `--chek` or `--form` is refused with only "unknown option" and the word as typed. The usage text follows, and the user has to search its forms for the right spelling. When the option is one small typing slip away from one that ncsplit knows, the message should also name that option, including when a value is joined with `=`. The command line must still be refused, not guessed at. Unknown options that resemble nothing, such as `--limit=5`, should keep today's message exactly.

When `TakeCheckOption` does not recognise an argument, `ParseCommandLine` returns a `UsageError` that holds the fixed text "ncsplit: unknown option" and the argument in quotes. That message is the same whether the user typed something unrelated or missed one letter of a real option. `src/main.cpp` prints `problem` followed by `UsageText()`, so the correct spelling of every option except `--version` is somewhere on the screen. The user still has to compare the typed word with several usage forms to find it, which is tedious with long names such as `--restore-state`.

The parser should not accept the near miss as if it were the real option. These options decide how a part program is cut for a machine, and a silent guess there is worse than a refusal. The action therefore stays `kUsageError`, and only the message gains a hint. `CommandLine` documents `problem` as one line without a line end, so the hint goes on the same line after a semicolon: "; did you mean '--check'?".

A hint is only useful if it is nearly always right, so I limit it to a single slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would need a table of distances and would start to match short names such as `--svg` or `--from` with unrelated words. For a single slip it is enough to skip the common prefix and compare what remains. The known names differ from one another by more than two slips, so at most one of them can match and the order of the search does not matter.

The argument may carry a value after `=`, so the comparison uses only the part before the first `=`. Without that, `--clearence=5` would be three slips away from `--clearance` and would get no hint. The message still quotes the whole argument as typed. If the part before `=` is already a correct name, as in `--check=1`, the comparison reports no slip, because "did you mean '--check'?" would not explain that mistake. A misspelt flag with a value, such as `--chek=1`, does get the hint for `--check`, which corrects the spelling and says nothing about the value.

For `--chek`, the present message is "ncsplit: unknown option '--chek'". With the new check, the common prefix is `--che`, which leaves `k` of the typed word and `ck` of `--check`. Dropping the first character of `ck` makes the two equal, so the message becomes "ncsplit: unknown option '--chek'; did you mean '--check'?". For `--limit=5`, the name `--limit` is not one slip from any option, so the text is the same as today. An existing test compares exactly that message, so an empty hint must add nothing, not even a space.

The comparison needs the names in one place, and that place has to include `--help` and `--version`, which are not rows of the `valued` table. I could move the tables out of `TakeCheckOption` and search them, but those two names would still need separate handling, and working code would move for the sake of a hint. A short array, `kOptionNames`, is simpler. Its cost is a second place to maintain, and the comment on `valued` currently says that a further option with a value needs only a row there. That comment has to mention the array as well. If a name is forgotten in the array, the option still parses and only the hint is lost.

A few boundaries need care. A single dash in front of a full name, as in `-check`, counts as one missing character and gets the hint, while `-x` is too short to be near any name. When the typed word and the name have the same length, their first difference leaves at least one character in each remainder, so skipping one character is safe. The swap test must make sure that two characters remain before it reads the second.

Tests should pin down one example of each kind of slip: `--chek`, `--svgs`, `--clearence=5` and `--form`, the last expecting `--from`. They should also check that `--limit=5` and `--check=1` get no hint, and that the action is `kUsageError` in each case. Any existing test that compares the full message for a near miss would need the longer text, so that probably deserves a look as well.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxTypedLength = 255;
 // Both the most operands the parser accepts and the exact number --check demands.
 constexpr std::size_t kMaxOperands = 2;
+// Every option by name, for the hint that follows an unknown one.
+constexpr std::string_view kOptionNames[] = {
+    "--check",       "--json",      "--safe-cuts", "--restore-state", "--start-state",
+    "--clearance",   "--svg",       "--from",      "--help",          "--version",
+};
 
 // An empty operand passes, because all_of holds for an empty range.
 bool CanBeTyped(std::string_view operand) {
@@ -40,6 +45,33 @@
   return result;
 }
 
+// True when one typing slip turns `name` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  if (typed.size() + 1 == name.size()) return typedRest == nameRest.substr(1);
+  if (typed.size() == name.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typed.size() != name.size()) return false;
+  // Of equal length but different, so both rests hold at least one character.
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  return typedRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The end of the message on an unknown option: the option probably meant, or nothing.
+std::string DidYouMean(std::string_view argument) {
+  // A value joined with "=" is no part of the name.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const std::string_view name : kOptionNames) {
+    if (IsOneSlipApart(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 // The options of the restart check; gives false for any other argument.
 // `value` is the argument after this one, taken when the option needs it.
 bool TakeCheckOption(std::string_view argument, const std::string_view* value, bool& valueUsed,
@@ -47,7 +79,7 @@
   // The options that take a value, given as the next argument or after "=".
   const struct {
     // Each row pairs an option with a pointer to the member it fills, so one loop serves them all
-    // and a further option with a value needs only a row here.
+    // and a further option with a value needs only a row here and its name in kOptionNames.
     std::string_view name;
     std::string CommandLine::*field;
     std::string_view missing;
@@ -208,7 +240,8 @@
         if (valueUsed) ++i;
         continue;
       }
-      return UsageError("ncsplit: unknown option '" + std::string(argument) + "'");
+      return UsageError("ncsplit: unknown option '" + std::string(argument) + "'" +
+                        DidYouMean(argument));
     }
     // Counted before the characters are checked, so a third operand is reported as one too many
     // whatever it holds.
